The remote control tests overwrite process-wide settings, the shutdown flag, the learned map and the request flags, and leave them that way, so what runs later in the same process can depend on test order. After each test, the settings and the shutdown flag should be back at their earlier values, with nothing learned, no request raised and no second-press countdown left over, including between these tests.

RemoteControlTest prepares its globals in SetUp: it clears the learned map and the requests, sets dcRequiredToStopSetting to 1, fadeTimeSetting to 1.5f and setPlayImmediateSetting to 0, and lowers appQuitting. That protects each test of this fixture from the one before it, but nothing undoes the work afterwards. These variables are extern globals declared in the settings headers, so whatever the last test leaves in them is what the next suite in the same process finds. appQuitting matters most, because timers, listeners and the MIDI input thread read it to stay quiet once shutdown has begun. A test that raises it to check the shutdown rule leaves it raised, and later code under test could then do nothing for no apparent reason.

There is a smaller leak between the tests of this fixture. clearRequests lowers the four request flags and resets lastRemoteCc and lastRemoteCcValue, but it does not touch stopConfirmMsLeft, which holds the milliseconds left for the second press. Each test gets a new RecordingHost with no overlay, while the countdown is a global. If a test ends with the question still open, the next one probably starts with a stale countdown and no question on its host. The current rules may well tolerate that, but a test should not depend on it, so clearRequests is the right place to set the countdown to 0.

For the settings and the shutdown flag, I want to restore the earlier values instead of writing fixed defaults in TearDown. The headers do not give the initial values of those settings, so fixed defaults would be a guess, and they would also discard anything another suite had set on purpose. Googletest constructs a new fixture object for each test before it calls SetUp, so const members initialised from the globals capture the values in time. TearDown also runs after a fatal assertion in the test body, so a failing test cleans up as well, which a reset at the end of a single test body would not guarantee.

The learned map is different. RemoteControlAssignment consists of atomics, so its entries cannot simply be copied into saved members. clearMap already writes channel 1, -1 for cc, note and key, and 0 for the modifiers, which are exactly the initialisers in the struct's declaration. Calling clearMap and clearRequests in TearDown therefore leaves nothing learned and nothing raised, and I do not need a second struct just to hold a copy of the map.

Suppose appQuitting is false and fadeTimeSetting is 3.0f before a test that raises appQuitting. At present the process continues with appQuitting true and a fade of 1.5f; with the restore it continues with false and 3.0f. Likewise, a stopConfirmMsLeft of 1000 survives clearRequests today and becomes 0 afterwards. The values that SetUp assigns do not change, so the expected texts that rely on the 1.5 s fade still hold. I add no test for the restore itself, since checking it from outside the fixture would depend on the order in which tests run.

@@ -67,13 +67,15 @@
 }
 
 // Lowers the four request flags and sets the last controller number and value to 0, so the next
-// controller message starts from a released pedal.
+// controller message starts from a released pedal. The countdown for a second press is a global
+// too, so one left running by an earlier test ends here.
 void clearRequests()
 {
     for (auto* flag : {&startStopRequested, &rewindRequested, &nextSongRequested, &prevSongRequested})
         *flag = false;
     lastRemoteCc = 0;
     lastRemoteCcValue = 0;
+    stopConfirmMsLeft = 0;
 }
 
 class RemoteControlTest : public testing::Test
@@ -92,6 +94,19 @@
         appQuitting = false;
     }
 
+    // Other suites in the same process read these globals too, so the settings and the shutdown
+    // flag get back the values they had before the test, even when it failed half-way. The map and
+    // the requests are left as a process starts with them: nothing learned, nothing raised.
+    void TearDown() override
+    {
+        clearMap();
+        clearRequests();
+        dcRequiredToStopSetting = savedDcRequiredToStop;
+        fadeTimeSetting = savedFadeTime;
+        setPlayImmediateSetting = savedSetPlayImmediate;
+        appQuitting = savedAppQuitting;
+    }
+
     void ticks (int count)
     {
         for (int i = 0; i < count; ++i)
@@ -103,6 +118,14 @@
     RecordingHost host;
     // Declared after host, so host is constructed before the remote takes its reference.
     RemoteControl remote{host};
+
+private:
+    // Every test has a fixture of its own, constructed before SetUp overwrites the globals, so
+    // these hold the values from before the test.
+    const int savedDcRequiredToStop = dcRequiredToStopSetting;
+    const float savedFadeTime = fadeTimeSetting;
+    const int savedSetPlayImmediate = setPlayImmediateSetting;
+    const bool savedAppQuitting = appQuitting.load();
 };
 
 juce::MidiMessage controller (int channel, int number, int value)
